The brain switch tests start search once, in SetUp, and let it go only in TearDown. They therefore never check what a user meets on quitting and opening the application again. Please cover a new start over the same notes and index folder. The brain that was active should be searched, and notes or sections changed in between should be found as they now are. A first build that was interrupted should lose no notes, and a cleared index folder should be built again. The existing scenarios for removing a brain and for a damaged index should also hold after a new start.

The fixture creates one ActiveSearch in SetUp from index_folder() and active_vault_path(), puts it into AppState, and resets it in TearDown just before the temporary home folder is deleted. Each scenario therefore lives inside a single run of search. The index files are kept on disk so that a later run can use them, and no later run ever happens here.

That gap matters because a new start takes a different route from a switch. In a switch the same ActiveSearch object follows another folder and already holds the lock on the index folder. In a new start, a fresh object has to take the lock that the previous one gave up, read the active brain from the saved configuration, open whatever index file lies there and set up its watch again. A mistake in any of those steps would leave the present checks green.

The smallest enabling change is to let the fixture stop and start search as separate steps. I move the call of ActiveSearch::start out of SetUp into start_search(), give the reset a name in stop_search(), and build restart() from both, followed by settled(). SetUp and TearDown use the same two functions, so the first start and every later one run the same code.

I considered restarting the whole host::App instead. App holds managed state for the life of the process, and manage() aborts when a type is managed twice, so a second start would need a second App and a second command handler. The part that matters for the index is the ActiveSearch object. Replacing the shared pointer inside the existing AppState exercises that object without disturbing call() or answer().

The order in SetUp changes slightly as a consequence. start_search() assigns into AppState, so the state must be managed before search starts. This also fixes an awkward failure. If ActiveSearch::start returns an error today, the assertion leaves SetUp before app_.manage(state), and TearDown then asks for a state that was never managed, which aborts the test program. With the new order the state exists by then, its search pointer is null, resetting it does nothing, and the failure is reported as an ordinary one.

An assertion inside a helper only returns from that helper. If start_search() fails, a test that carries on would call into a null search pointer. For that reason the calls of start_search() and restart() are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The central new case changes notes while search is stopped. Take edited.md, which holds "zqxbefore" when search stops and "zqxafterwards" when it starts again. After the new start, "zqxbefore" must find nothing and "zqxafterwards" must find exactly that path. The same test deletes one note, renames another from old-name.md to new-name.md and adds a third. Together these cover the ways in which a stored row can disagree with the folder. With the present fixture this sequence cannot be written, because the watcher is running whenever a note changes in the active brain.

Correct results alone would not show that the index was kept, since a full rebuild at each start would give the same hits. SearchState carries an IndexOpening whose rebuilt field says whether the index was built afresh, so the test expects it to be false. I leave the read count in the same struct alone. Stamps taken right after a write can count as racy, and then unchanged notes are probably read again, so an exact number would be fragile.

A renamed folder deserves its own check, because the section test already proves that the watcher handles it live. At the end of that test the notes are below a_ + "/Back". I stop search, rename the folder to a_ + "/Away" and start again. The existing all_below helper then requires 20 hits, all below the new folder. No events exist for this rename, so only the comparison at the opening of the index can get it right.

For the choice of brain, one test makes B active, restarts and expects "shared" to find only notes below b_, and "apples" to find none. It then switches to A and expects "shared" to find only notes below a_. The test lets A's first index settle before moving on, because otherwise the switch could interrupt that build and the check that A's index file still exists would depend on timing.

The interrupted build needs a brain large enough for a stop to have a chance of landing inside the work, so I write 5000 extra notes. Search is stopped and started after delays of 0, 20 and 100 milliseconds, and settled() is called only after the last start. I cannot fix the exact moment of each stop, and the test does not depend on it: whether a build was cut off or had already finished, the final index must be complete. A query returns a limited number of hits, so "bulk" could not reveal a missing note. Instead, every note whose number is divisible by 999 carries "zqxmark". Those are 0, 999, 1998, 2997, 3996 and 4995, which lie in six different folders, so the query must find 6 paths.

Clearing the index folder between runs is a normal event, since it lives in the cache. The test removes index_folder() entirely while search is stopped, then expects the index file of A to exist again and "apples" to give 20 hits. It also writes one more note afterwards, which shows that the watcher runs over the new index too.

Two existing scenarios gain a restart at their end. After B is removed, a new start must still search A, and B's index file must still be absent. After the zeroed pages have been met and search answers again, a new start must find both "apples" and "zqxnew". I use eventually for this second check. An answer from pages that a reader had cached could satisfy the earlier checks before the damage is dealt with, and then the rebuild would fall into the new run.

The other checks directly after a restart do not poll. The scenario that removes B already expects its results straight after settled(), so I hold a new start to the same standard. Polling is kept for notes written while the watcher runs, because the watcher waits for a path to go quiet before it indexes it. The opening comment of the tests also gets a mention of new starts, so that it describes the whole scope.

@@ -1,5 +1,6 @@
 // Search follows the active brain through the page's own commands, and keeps up with the
-// notes whatever happens to them or to the index meanwhile.
+// notes whatever happens to them or to the index meanwhile, also between one start of the
+// application and the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,16 +40,14 @@
       write(a_ + "/Work/a" + std::to_string(i) + ".md", "apples and shared words");
       write(b_ + "/Home/b" + std::to_string(i) + ".md", "bananas and shared words");
     }
-    auto search = search::ActiveSearch::start(index_folder(), active_vault_path());
-    ASSERT_TRUE(search) << search.error();
     auto state = std::make_shared<AppState>();
-    state->search = *search;
     state->pending_open = std::make_shared<PendingOpen>();
     app_.manage(state);
     app_.set_command_handler(dispatch_command);
+    ASSERT_NO_FATAL_FAILURE(start_search());
   }
   void TearDown() override {
-    app_.state<AppState>().search.reset();  // stops the watcher before its folder goes
+    stop_search();  // stops the watcher before its folder goes
     fs::remove_all(home_);
   }
 
@@ -75,6 +74,23 @@
 
   // The opens asked for so far have ended.
   void settled() { ASSERT_TRUE(app_.state<AppState>().search->wait_until_settled(120s)); }
+
+  // Starts search over the active brain, as a start of the application does.
+  void start_search() {
+    auto search = search::ActiveSearch::start(index_folder(), active_vault_path());
+    ASSERT_TRUE(search) << search.error();
+    app_.state<AppState>().search = *search;
+  }
+
+  // Ends search as quitting does; its index files stay for the next start.
+  void stop_search() { app_.state<AppState>().search.reset(); }
+
+  // Quits and starts again, until the index is open.
+  void restart() {
+    stop_search();
+    ASSERT_NO_FATAL_FAILURE(start_search());
+    settled();
+  }
 
   // The folders of the notes a query finds.
   std::set<std::string> brains_found(const std::string& q) {
@@ -150,6 +166,11 @@
   EXPECT_TRUE(brains_found("bananas").empty());
   EXPECT_FALSE(fs::exists(index_file(b_)));
   EXPECT_TRUE(fs::exists(index_file(a_)));
+
+  // The next start finds it so too: A is active, and nothing of B is back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(brains_found("shared"), std::set<std::string>{a_});
+  EXPECT_FALSE(fs::exists(index_file(b_)));
   (void)a;
 }
 
@@ -194,6 +215,24 @@
   EXPECT_GT(from_b.load(), 0);
 }
 
+TEST_F(BrainSwitch, ANewStartSearchesTheBrainThatWasActive) {
+  json a = call("create_vault", {{"path", a_}, {"name", "A"}});
+  settled();
+  json b = call("add_existing_vault", {{"path", b_}});
+  call("set_active_vault", {{"vaultId", b["id"]}});
+  settled();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(brains_found("shared"), std::set<std::string>{b_});
+  EXPECT_TRUE(brains_found("apples").empty());
+
+  // The other brain's index is still there, and a switch to it works as before the start.
+  EXPECT_TRUE(fs::exists(index_file(a_)));
+  call("set_active_vault", {{"vaultId", a["id"]}});
+  settled();
+  EXPECT_EQ(brains_found("shared"), std::set<std::string>{a_});
+}
+
 TEST_F(BrainSwitch, ASwitchToABrainWithoutAnIndexSaysWhyAndALaterSearchOpensIt) {
   json a = call("create_vault", {{"path", a_}, {"name", "A"}});
   settled();
@@ -238,6 +277,23 @@
     EXPECT_TRUE(eventually([&] { return paths_found(word).size() == 1; })) << word;
   }
   EXPECT_EQ(paths_found("bulk").size(), 20u);
+}
+
+TEST_F(BrainSwitch, StopsWhileTheFirstIndexIsBuiltLoseNoNotes) {
+  // Six notes, each in another folder, carry the mark.
+  for (int i = 0; i < 5000; ++i)
+    write(a_ + "/Bulk/" + std::to_string(i % 40) + "/n" + std::to_string(i) + ".md",
+          i % 999 == 0 ? "bulk zqxmark" : "bulk note");
+  call("create_vault", {{"path", a_}, {"name", "A"}});
+  // Wherever the open stands at each stop, the next start goes on to a whole index.
+  for (auto delay : {0ms, 20ms, 100ms}) {
+    std::this_thread::sleep_for(delay);
+    stop_search();
+    ASSERT_NO_FATAL_FAILURE(start_search());
+  }
+  settled();
+  EXPECT_EQ(paths_found("zqxmark").size(), 6u);
+  EXPECT_EQ(paths_found("apples").size(), 20u);
 }
 
 TEST_F(BrainSwitch, ASectionRenamedOrMovedOutsideMovesItsNotesInSearch) {
@@ -262,6 +318,41 @@
   // And back in, from outside.
   fs::rename(home_ + "/outside", a_ + "/Back");
   EXPECT_TRUE(eventually([&] { return all_below(a_ + "/Back", 20); }));
+  // Renamed while nothing watches: the next start finds the notes where they are.
+  stop_search();
+  fs::rename(a_ + "/Back", a_ + "/Away");
+  ASSERT_NO_FATAL_FAILURE(start_search());
+  settled();
+  EXPECT_TRUE(all_below(a_ + "/Away", 20));
+}
+
+TEST_F(BrainSwitch, ANewStartCatchesUpWithTheNotesChangedSinceTheLast) {
+  write(a_ + "/Work/edited.md", "zqxbefore");
+  write(a_ + "/Work/removed.md", "zqxremoved");
+  write(a_ + "/Work/old-name.md", "zqxrenamed");
+  call("create_vault", {{"path", a_}, {"name", "A"}});
+  settled();
+  ASSERT_EQ(paths_found("zqxbefore").size(), 1u);
+  ASSERT_EQ(paths_found("zqxremoved").size(), 1u);
+  ASSERT_EQ(paths_found("zqxrenamed"), std::set<std::string>{a_ + "/Work/old-name.md"});
+
+  stop_search();
+  write(a_ + "/Work/edited.md", "zqxafterwards");
+  fs::remove(a_ + "/Work/removed.md");
+  fs::rename(a_ + "/Work/old-name.md", a_ + "/Work/new-name.md");
+  write(a_ + "/Work/added.md", "zqxadded");
+  ASSERT_NO_FATAL_FAILURE(start_search());
+  settled();
+  {
+    auto index = app_.state<AppState>().search->current();
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_FALSE((*index)->opening.rebuilt);  // the kept index, brought up to date
+  }
+  EXPECT_TRUE(paths_found("zqxbefore").empty());
+  EXPECT_EQ(paths_found("zqxafterwards"), std::set<std::string>{a_ + "/Work/edited.md"});
+  EXPECT_TRUE(paths_found("zqxremoved").empty());
+  EXPECT_EQ(paths_found("zqxrenamed"), std::set<std::string>{a_ + "/Work/new-name.md"});
+  EXPECT_EQ(paths_found("zqxadded"), std::set<std::string>{a_ + "/Work/added.md"});
 }
 
 TEST_F(BrainSwitch, TheWatchIsBackWhenTheBrainFolderComesBack) {
@@ -300,6 +391,24 @@
     return ok && body.size() == 20;
   }));
   EXPECT_TRUE(eventually([&] { return paths_found("zqxnew").size() == 1; }));
+  // The damage does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(eventually([&] { return paths_found("apples").size() == 20 && paths_found("zqxnew").size() == 1; }));
+}
+
+TEST_F(BrainSwitch, AnIndexFolderClearedBetweenStartsIsBuiltAgain) {
+  call("create_vault", {{"path", a_}, {"name", "A"}});
+  settled();
+  ASSERT_EQ(paths_found("apples").size(), 20u);
+  stop_search();
+  fs::remove_all(index_folder());
+  ASSERT_NO_FATAL_FAILURE(start_search());
+  settled();
+  EXPECT_TRUE(fs::exists(index_file(a_)));
+  EXPECT_EQ(paths_found("apples").size(), 20u);
+  // The new index is watched like the one before.
+  write(a_ + "/Work/later.md", "zqxlater");
+  EXPECT_TRUE(eventually([&] { return paths_found("zqxlater") == std::set<std::string>{a_ + "/Work/later.md"}; }));
 }
 
 }  // namespace
